Some symbolic links cannot be deleted. DeleteFile fails on a link whose target is gone, although the entry is still in the folder. A link to a folder is refused by both DeleteFile and RemoveDir, so a clean-up leaves it behind and the folder around it cannot be removed. DeleteFile should remove the dangling link and RemoveDir the link to a folder, leaving the target folder and its content untouched.

DeleteFile begins with StatOf, which follows symbolic links, and returns false when that call fails. For a link whose target is gone, the failure concerns the target, but the function treats it as if the entry itself were missing and never reaches unlink. When the target is a folder, StatOf succeeds, S_ISDIR is true and the result is ERROR_ACCESS_DENIED, with a comment that sends the caller to RemoveDir. RemoveDir, however, only calls rmdir, and on Linux rmdir refuses a symbolic link with ENOTDIR. Neither function accepts such a link, and a folder that contains one can never be emptied through these calls.

I want to keep the division between the two functions. A link to a folder counts as a folder here, so DeleteFile should go on refusing it and RemoveDir should be the call that takes it. Switching DeleteFile to lstat alone would be shorter, but it would then accept links to folders, and a caller that relies on the access error would get a different answer. Instead, lstat is only a second attempt after StatOf has failed. If lstat fails too, the function returns false and the last error is still the one StatOf recorded, because a plain lstat does not touch it. An empty name fails both calls and therefore keeps its present error.

In RemoveDir I check for a link before calling rmdir. If lstat reports a link and DirectoryExists accepts the path, unlink removes the link itself and nothing behind it. Everything else still goes to rmdir, so a real folder, a plain file, a missing entry or a link to a file gets the same answer as today. The trailing delimiter has to go first: lstat on "link/" resolves the link and reports the folder, so the link would not be recognised. ExcludeTrailingPathDelimiter handles that, and for a real folder rmdir treats both spellings alike.

Take a folder with "gone", a link to a missing file, and "sub", a link to an existing folder "data". At present DeleteFile("gone") returns false, and so do DeleteFile("sub") and RemoveDir("sub"). With the new lines DeleteFile("gone") returns true and the entry disappears. DeleteFile("sub") still returns false with ERROR_ACCESS_DENIED, while RemoveDir("sub") and RemoveDir("sub/") return true and leave "data" with its files. RemoveDir("gone") stays false, because DirectoryExists rejects it and rmdir then refuses the link.

A link whose target cannot be examined, for example because of missing permissions or a loop of links, also becomes removable through DeleteFile. That is safe, since unlink affects only the link. Tests should pin down the cases above, check that a file inside the target folder survives, and check that RemoveDir still refuses a link to a plain file. The database engine deletes its "-journal" file through DeleteFile, and for an ordinary file nothing changes there.

@@ -173,7 +173,19 @@
 }
 
 bool CreateDir(std::string_view dir) { return mkdir(Os(dir).c_str(), 0777) == 0 ? Ok() : Fail(); }
-bool RemoveDir(std::string_view dir) { return rmdir(Os(dir).c_str()) == 0 ? Ok() : Fail(); }
+
+// A link to a folder counts as a folder, and DeleteFile refuses it, so it is removed here. Only the
+// link goes; the folder it points to keeps its content.
+bool RemoveDir(std::string_view dir) {
+  // With a trailing delimiter lstat would look through the link at the folder behind it.
+  const AnsiString path = ExcludeTrailingPathDelimiter(dir);
+  const std::string sysName = Os(path);
+  struct stat st;
+  const bool isLink = lstat(sysName.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  if (isLink && DirectoryExists(path)) return unlink(sysName.c_str()) == 0 ? Ok() : Fail();
+  // Any other link is no folder, and rmdir refuses it as it refuses a file.
+  return rmdir(sysName.c_str()) == 0 ? Ok() : Fail();
+}
 
 // Works upwards from the full path until a folder exists, then creates the missing ones on the way
 // back. The recursion ends at the root, where ExtractFileDir returns its argument unchanged. An
@@ -188,14 +200,18 @@
 }
 
 bool DeleteFile(std::string_view name) {
-  struct stat st;
-  if (!StatOf(name, st)) return false;
-  // Folders are refused here with an access error; RemoveDir is the call for them.
+  const std::string sysName = Os(name);
+  struct stat st;
+  // StatOf follows links, so it fails for a link whose target is gone although the entry is there;
+  // lstat finds the link itself. When both fail, the last error is still the one from StatOf.
+  if (!StatOf(name, st) && lstat(sysName.c_str(), &st) != 0) return false;
+  // Folders and links to folders are refused here with an access error; RemoveDir is the call for
+  // them.
   if (S_ISDIR(st.st_mode)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  return unlink(Os(name).c_str()) == 0 ? Ok() : Fail();
+  return unlink(sysName.c_str()) == 0 ? Ok() : Fail();
 }
 
 bool RenameFile(std::string_view oldName, std::string_view newName) {
